When reading a primary key fails partway, the script is left with a broken statement. The ALTER TABLE line and some columns may already be written when a later dictionary row cannot be fetched, or when a column or tablespace name cannot be written as an object name. The script then ends inside an open parenthesis, and anyone who looks at it or runs it finds a fragment. A key that cannot be read to its end should leave nothing of itself in the script. The error should still be raised as it is today, and the output for readable keys must not change.

The present loop writes each primary key while it is still reading it. It writes the ALTER TABLE line as soon as it sees the first row of a key, then calls Qry2.Next() to learn whether another column follows, and writes the current column with or without a comma depending on the answer. The closing lines come last, through TStatementEnd. So the first line of the statement is in the file long before the code knows whether the rest can be produced.

Several calls between that first line and the end can raise. ObjectName throws EObjectNameError for a name that holds a double quote, and it is applied to COLUMN_NAME on every row and to TABLESPACE_NAME for tables that are not temporary. Qry2.Next() fetches from the database and can fail with EDatabaseError, and StorageLine reads more fields of the row. If any of them raises, the exception leaves the function and the lines already written stay in the output.

Take a key PK_T on table T whose first column is A and whose second column name contains a double quote. Today the script receives "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (" and then "  A,", after which ObjectName raises on the second row. The script stops there, with an open parenthesis and a trailing comma. If instead the fetch after the first row fails, the script stops right after the opening parenthesis. In both cases I want the same exception and no line of PK_T at all.

The cure is to hold the statement in memory until it is complete. I add a small class, TKeyStatement, in an unnamed namespace. Its constructor builds the opening line, AddColumn appends one column line, and WriteTo writes everything held and then the closing lines. WriteTo is called where end.WriteTo(file) stands now. By then the last row is read, the query has moved on to the next row to be written, and the storage and state clauses are set on end. Everything that depends on the dictionary has therefore succeeded before the first byte of the key goes out.

Holding the lines also simplifies the commas. The present code has to look one row ahead before it can write a column, because only the next row tells whether a comma is due. With the lines in a vector, AddColumn can put the comma on the previous column when the next one arrives. The opening line is element zero, so the check is that lines_ holds more than one element. For a key on A and B the vector ends as the opening line, "  A," and "  B", which are the lines the present loop writes. For a key on A alone, no comma is ever added.

I considered validating the names in a first pass and keeping the direct writes. That would not help with a failed fetch, and it would mean going over the rows twice, while TADOQuery streams its result and keeps only the rows next to the current one. Buffering the whole section would also work, but then one bad key would discard the good keys before it, and memory would grow with the schema. One key at a time is the natural unit: its few lines are small, and the keys already finished stay in the script as they do now.

The rest of the loop keeps its shape. Rows are still grouped by CONSTRAINT_NAME, and the tablespace and storage still come from the last row of the group, because both are computed on each pass and only the last pass falls through to the closing part. That remark currently sits beside the write of the last column, which goes away, so I join it to the remark that the index has the key's name. hasStorage is still read before the write, and the empty line between keys still depends on it. The signatures of WritePrimaryKeys stay as they are, so the script writer and the tests call it unchanged.

One limit remains. If the output file itself fails while the held lines are being written, EInOutError can still interrupt a statement. That is a failure of the script file and not of the dictionary, and no ordering of the reads inside this function can prevent it.

A test should pin down three things. First, a key whose second column name holds a double quote raises EObjectNameError, and the output contains no "ALTER TABLE" for that key. Second, a complete key placed before it is still there in full. Third, a key with one column and a key with several give the same lines as today, commas included. The last point is probably covered by the existing primary key tests, but I would check that both a single-column and a composite key appear there.

@@ -1,4 +1,7 @@
 #include "primary_keys.h"
+
+#include <string>
+#include <vector>
 
 #include "index_kinds.h"
 #include "object_names.h"
@@ -10,6 +13,35 @@
 #include "table_facts.h"
 
 namespace fendrake {
+
+namespace {
+
+// One key's ALTER TABLE, held until its last row is read and its closing lines are
+// built: a row or a name that raises then leaves no half statement in the script.
+class TKeyStatement {
+  public:
+    TKeyStatement(const std::string& table, const std::string& constraint) {
+        lines_.push_back("ALTER TABLE " + ObjectName(table) + " ADD CONSTRAINT " +
+                         ObjectName(constraint) + " PRIMARY KEY (");
+    }
+
+    // The next column in key order; the column before it gets its comma.
+    void AddColumn(const std::string& column) {
+        if (lines_.size() > 1) lines_.back() += ",";
+        lines_.push_back("  " + ObjectName(column));
+    }
+
+    // Every line held, then the closing lines.
+    void WriteTo(TScriptFile& file, TStatementEnd& end) const {
+        for (const std::string& line : lines_) file.WriteLine(line);
+        end.WriteTo(file);
+    }
+
+  private:
+    std::vector<std::string> lines_;  // the opening line, then one for each column
+};
+
+}  // namespace
 
 void SetPrimaryKeysSQL(TADOQuery& Qry2) {
     SetUpQuery(Qry2, CatalogueStatement(TStatementId::PrimaryKeys));
@@ -41,26 +73,21 @@
     size_t keys = 0;
     while (!Qry2.Eof()) {
         const std::string key = Qry2.FieldByName("CONSTRAINT_NAME").AsString();
-        file.WriteLine("ALTER TABLE " + ObjectName(Qry2.FieldByName("TABLE_NAME").AsString()) +
-                       " ADD CONSTRAINT " + ObjectName(key) + " PRIMARY KEY (");
+        // Nothing of the key goes to the file before all of its rows are read.
+        TKeyStatement statement(Qry2.FieldByName("TABLE_NAME").AsString(), key);
         ++keys;
         for (;;) {
-            const std::string column =
-                "  " + ObjectName(Qry2.FieldByName("COLUMN_NAME").AsString());
+            statement.AddColumn(Qry2.FieldByName("COLUMN_NAME").AsString());
             // A temporary table's key index has no segment of its own to place.
             const bool temporary = facts.IsTemporary(Qry2.FieldByName("TABLE_NAME").AsString());
             const std::string tablespace =
                 temporary ? "" : ObjectName(Qry2.FieldByName("TABLESPACE_NAME").AsString());
             std::optional<std::string> storage = temporary ? std::nullopt : StorageLine(Qry2);
             Qry2.Next();
-            if (!Qry2.Eof() && Qry2.FieldByName("CONSTRAINT_NAME").AsString() == key) {
-                file.WriteLine(column + ",");
-                continue;
-            }
+            if (!Qry2.Eof() && Qry2.FieldByName("CONSTRAINT_NAME").AsString() == key) continue;
             stepOverLeftOut();
-            // The group's last row gives the index's tablespace and storage.
-            file.WriteLine(column);
-            // The key's index has the key's name.
+            // The group's last row gives the index's tablespace and storage; the index has
+            // the key's name.
             const std::string attributes = IndexAttributes(FindIndexKind(kinds, key));
             TStatementEnd end;
             if (IsDisabled(states, key)) {
@@ -75,7 +102,7 @@
             end.SetStorage(std::move(storage));
             end.SetBeforeTerminator(StateClauses(states, key));
             const bool hasStorage = end.HasStorage();
-            end.WriteTo(file);
+            statement.WriteTo(file, end);
             if (!Qry2.Eof() && hasStorage) file.WriteEmptyLine();
             break;
         }
